The scheduler benchmark measures one shape of load: sixteen documents with one job each, under thread limits of 1, 2, 4 and 8. Jobs of the same document run strictly one after the other, so a batch that piles several jobs onto few documents behaves quite differently, and today we have no figure for it. Please also measure the same sixteen jobs at a limit of eight threads when they are spread evenly over 1, 2, 4 and 8 documents. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable.

BM_SixteenDocumentsOneJobEach creates a job list for every document in docs and, in each iteration, queues exactly one InvertEngine per document. The only thing that varies is state.range(0), the thread limit. The pool keeps an ordered job list per owner, and only the head of a list may be ready or running. With one job per list, every job is a head from the start, so the ordering within a list never influences the measured time.

The missing case is the one where the number of documents, not the thread limit, bounds the parallelism. Sixteen jobs on two documents can keep at most two workers computing, even when eight are allowed. Each time a job ends, the pool also has to promote the next one from the same list, which happens through the main thread. That hand-over is part of the scheduler's cost, and the present workload leaves it out.

The loop that fills the pool ties the job count to the document count: it runs over docs, and both the quit condition in postEndMainThread and the check before loop.exec() compare against kDocuments. I separate the two with a constant kJobs, also 16, and use it wherever jobs are counted: in postEndMainThread, in the queueing loop, in the check before exec and in the items processed. kDocuments then means only how many documents exist.

The body moves into a helper, runJobs, which takes the thread limit and the number of owners. The existing benchmark calls it with its range and kDocuments, and the new BM_SixteenJobsOnSharedDocuments calls it with eight threads and its range as the owner count. I could instead give the existing benchmark a second argument, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparisons with saved figures would break. A copied body would avoid that too, but the event-loop handling is subtle enough that I want it in one place.

Jobs go to docs[i % owners]. Under the present lines, a range of 8 means eight threads and one job for each of the sixteen documents. Under the new lines the same case has owners equal to 16, so i % 16 is i, and the jobs reach the same documents in the same order. In the new benchmark, a range of 4 gives jobs 0, 4, 8 and 12 to the first document, and each of the four documents gets four jobs. A range of 1 sends all sixteen to docs[0], which makes the batch fully serial in spite of the limit of eight. I deal the jobs out in turn instead of in blocks, so that every list has a head after the first few addJob calls.

Job lists are created and destroyed only for the first owners documents, since the others take no part in that pool. Every queued job needs a list, because addJob does nothing for an owner without one, and a dropped job would leave the loop waiting forever. Both loops therefore use the same bound as the modulo. The counts 1, 2, 4 and 8 all divide kJobs, so the split is even, and none exceeds kDocuments, so the index stays inside docs.

The items processed remain sixteen jobs of 2000 by 2000 pixels, that is 64,000,000 pixels per iteration, in both benchmarks, so their rates can be compared directly. The threads counter becomes more telling as well: workers are made on demand, so with one document it probably stays below eight. The new benchmark also needs UseRealTime, for the same reason as the existing one: the main thread mostly waits. One thing still has to be checked: each finished job probably records an undo step, and with one owner all sixteen steps of an iteration land in a single history, so memory use deserves a look on a long run.

There is no assertion to add in a benchmark. What a run should confirm is that the four existing cases appear under their old names, that the four new cases finish instead of hanging in loop.exec(), and that the time for one document does not profit from the eight allowed threads. Sixteen documents at eight threads is already the last case of the existing benchmark, so the new series stops at eight documents.

@@ -1,7 +1,8 @@
-// Sixteen documents of 2000 x 2000 RGBA pixels, one cheap job each (every
-// row read, inverted and written back): wall time of the whole batch with a
-// worker limit of 1, 2, 4 and 8 threads. Each limit gets a pool of its own,
-// because workers, once made, are kept.
+// Sixteen cheap jobs on documents of 2000 x 2000 RGBA pixels (every row
+// read, inverted and written back): wall time of the whole batch, first with
+// a document for each job and a worker limit of 1, 2, 4 and 8 threads, then
+// with eight threads and the jobs spread over 1, 2, 4 and 8 documents. Each
+// case gets a pool of its own, because workers, once made, are kept.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kDocuments = 16;
+constexpr int kJobs = 16;  // in one batch, however many documents share them
 constexpr int kSide = 2000;
 
 // Qt keeps references to argc and argv for the life of the application, hence the statics. The
@@ -58,7 +60,7 @@
   // sixteenth job to end releases that wait.
   void postEndMainThread() override {
     Engine::postEndMainThread();
-    if (++*ended_ == kDocuments) loop_->quit();
+    if (++*ended_ == kJobs) loop_->quit();
   }
 
  private:
@@ -88,28 +90,41 @@
   return all;
 }
 
-void BM_SixteenDocumentsOneJobEach(benchmark::State& state) {
+// Times batches of kJobs jobs, dealt out in turn to the first `owners` documents. The pool drops a
+// job whose owner has no job list, so exactly these documents get one.
+void runJobs(benchmark::State& state, int threadLimit, int owners) {
   application();
   auto& docs = documents();
   ThreadPool pool;
-  pool.setThreadLimit(int(state.range(0)));
-  for (auto& d : docs) pool.createJobListFor(d.get());
+  pool.setThreadLimit(threadLimit);
+  for (int i = 0; i < owners; ++i) pool.createJobListFor(docs[i].get());
   for (auto _ : state) {
     QEventLoop loop;
     int ended = 0;
-    for (auto& d : docs) {
+    for (int i = 0; i < kJobs; ++i) {
+      Document* owner = docs[i % owners].get();
       auto engine = std::make_shared<InvertEngine>(&ended, &loop);
-      engine->setDocument(d.get());
-      pool.addJob(engine, d.get());
+      engine->setDocument(owner);
+      pool.addJob(engine, owner);
     }
     // If every job had already ended, quit would have come before exec and had no effect, and the
     // loop would wait forever.
-    if (ended < kDocuments) loop.exec();
+    if (ended < kJobs) loop.exec();
   }
   // The documents outlive this pool, so their job lists are taken down before it goes.
-  for (auto& d : docs) pool.destroyJobListFor(d.get());
+  for (int i = 0; i < owners; ++i) pool.destroyJobListFor(docs[i].get());
   state.counters["threads"] = pool.threads();
-  state.SetItemsProcessed(state.iterations() * kDocuments * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * kJobs * int64_t(kSide) * kSide);
+}
+
+void BM_SixteenDocumentsOneJobEach(benchmark::State& state) {
+  runJobs(state, int(state.range(0)), kDocuments);
+}
+
+// One document's jobs run strictly one after the other, so here the number of documents, not the
+// thread limit, bounds how many jobs run side by side.
+void BM_SixteenJobsOnSharedDocuments(benchmark::State& state) {
+  runJobs(state, 8, int(state.range(0)));
 }
 
 }  // namespace
@@ -124,3 +139,13 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Sixteen documents with eight threads are the last case above.
+BENCHMARK(BM_SixteenJobsOnSharedDocuments)
+    ->ArgName("numDocuments")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
